The leaderboard benchmark can print a time for work that is not what its name says. With HUNT_BACKEND_URL set, the embedded run can open the shared server and still report as embedded. Child events that carry a database error count like delivered ones, and a run with no events at all still yields a result. A storage exception also leaves the benchmark function uncaught, so the other back end may never be measured. Such a run should be reported as failed with its reason, before anything is written to the wrong store, and the other benchmark should still run.

The benchmark names promise two things: which back end is timed, and that the top-ten query is really delivering child events. The present lines check neither. The three handlers all do `++events` without looking at the event, and the only later use of `events` is `benchmark::DoNotOptimize`. The store is taken straight from `Backend::Current().store()`, and forty-odd lines of trust rest on it being the right one.

The wrong back end is a realistic case. `sharedAddress` is set only when `database` exists, so the embedded run leaves it empty. In the backend's settings, an empty address means HUNT_BACKEND_URL first and the SQLite file in the data folder only after that. On a machine where that variable is set, `BM_EmbeddedSubmissionsAndTopTen` therefore opens the shared server, creates `kPlayers` accounts there and prints its time under the embedded name. With the new lines, `backend.shared()` returns true while the parameter `shared` is false, so the run stops with a message that mentions the variable.

I compare the two right after `store()` and before the first `CreateAnonymousAccount`. `shared()` describes the store, so it is probably only dependable once the store is open. The price is that a connection to the wrong server is still made, but no account or score is written to it. Clearing the environment variable for the embedded run is the alternative. I prefer not to do that, because it would change process-wide state and needs a platform call, while a clear failure tells the user what to fix.

For the events, `ChildEvent` carries a `DatabaseError` that is empty unless the event reports an error. Suppose each of the three listeners gets one event with the error "connection lost". Today `events` goes from 0 to 3 and the run looks healthy. With one shared handler, `events` stays 0, `queryError` holds "connection lost", and the result becomes "top-ten query: connection lost". I keep only the first error, since later ones are most likely consequences of it. A run with no error and `events` still at 0 is also refused, because then the delivery that the benchmark is meant to time never took place.

Both checks sit after the submissions, while the timer is paused, so they add nothing to the measured time apart from one string test per event. I do not leave the submission loop early on an error; the iteration finishes and is then discarded. After `SkipWithError` the timer must not be paused or resumed again, so each check returns immediately instead of falling through to `state.ResumeTiming()`.

These new exits affect lifetimes. The existing comment says that the engine has to go before the counter its listeners refer to, and it relies on the explicit `engine.reset()` for that. An early return or an exception bypasses that call, and with `events` declared after the engine, the counter would die first. Declaring `events` and `queryError` ahead of the folder and the engine makes scope end safe on any path. The explicit reset remains, but its purpose is now only to keep the shutdown out of the measurement, so its comment has to say that.

Exceptions are the last gap. The store throws `BackendRefused` for refusals and `std::runtime_error` for broken storage, and nothing in the two benchmark functions catches them. A throw in the embedded run would probably end the program before the shared run starts. A small wrapper around `Submissions` catches `std::exception` and passes `what()` to `SkipWithError`. By then the locals are already unwound, in the safe order described above. Wrapping the call also avoids re-indenting the whole loop body inside a `try`.

A healthy run should still produce its time and its item count as before. To check the failures by hand, I would run the embedded benchmark with HUNT_BACKEND_URL pointing at a scratch server and expect an error result and no new accounts on that server. I would also point it at an unreachable address, and expect the store's own message followed by the shared benchmark still running.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
+        // Declared before the engine, so that they outlive it and its listeners on every way out
+        // of this iteration.
+        int events = 0;
+        std::string queryError;
         hunt::test::TempFolder folder;
         EngineConfig config;
         config.dataFolder = folder.string();
@@ -43,20 +48,34 @@
             // The address is set before Backend::Current() is first asked for in this iteration.
             Backend::Settings().sharedAddress = database->gameAddress();
         }
-        BackendStore& store = Backend::Current().store();
+        Backend& backend = Backend::Current();
+        BackendStore& store = backend.store();
+        // With no address set, HUNT_BACKEND_URL can send the embedded run to a shared server.
+        // Checked before the first account is made, so nothing is written there.
+        if (backend.shared() != shared) {
+            state.SkipWithError("the wrong back end was opened (is HUNT_BACKEND_URL set?)");
+            return;
+        }
         std::vector<BackendAccount> players;
         for (int i = 0; i < kPlayers; ++i) {
             players.push_back(store.CreateAnonymousAccount());
         }
-        int events = 0;
         // Ordering by score is ascending, so the last ten children are the ten highest scores.
         DatabaseQuery top = BackendDatabase::DefaultInstance()
                                 ->GetReference("leaderboard")
                                 .OrderByChild("score")
                                 .LimitToLast(10);
-        top.ChildAdded([&](const ChildEvent&) { ++events; });
-        top.ChildChanged([&](const ChildEvent&) { ++events; });
-        top.ChildRemoved([&](const ChildEvent&) { ++events; });
+        // An event that reports an error is no delivery; the first error is kept for the report.
+        const auto count = [&events, &queryError](const ChildEvent& event) {
+            if (event.DatabaseError.empty()) {
+                ++events;
+            } else if (queryError.empty()) {
+                queryError = event.DatabaseError;
+            }
+        };
+        top.ChildAdded(count);
+        top.ChildChanged(count);
+        top.ChildRemoved(count);
         // This untimed step keeps the first frame after subscribing out of the measurement.
         engine->Step(1.0f / 60.0f);
         state.ResumeTiming();
@@ -79,20 +98,37 @@
         }
         benchmark::DoNotOptimize(events);
         state.PauseTiming();
-        // The engine goes while the counter its listeners refer to and the data folder still
-        // exist; left to scope end, the counter would die first.
+        // The engine goes while the timer is stopped, so its shutdown is not measured.
         engine.reset();
+        // A time is only worth reporting when the query worked and its events arrived.
+        if (!queryError.empty()) {
+            state.SkipWithError(("top-ten query: " + queryError).c_str());
+            return;
+        }
+        if (events == 0) {
+            state.SkipWithError("the top-ten query delivered no child events");
+            return;
+        }
         // The timer must run again here because the next iteration starts by pausing it.
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSubmissions);
 }
 
+// Reports a failure of the store as this benchmark's error, so the other back end still runs.
+void ReportedSubmissions(benchmark::State& state, bool shared) {
+    try {
+        Submissions(state, shared);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_EmbeddedSubmissionsAndTopTen(benchmark::State& state) {
-    Submissions(state, false);
+    ReportedSubmissions(state, false);
 }
 void BM_SharedSubmissionsAndTopTen(benchmark::State& state) {
-    Submissions(state, true);
+    ReportedSubmissions(state, true);
 }
 
 // The count is fixed at three iterations, so each back end does 3,000 timed submissions per run.
